The FIBEX session test converts one payload per planned frame and compares the two result vectors whole. A signal whose sign was lost in the saved FIBEX file still passes when its planned sign bit happens to be clear. Two sessions that both write nothing also agree. When the vectors do differ, the failure does not say which signal is wrong. The test should exercise each payload bit both set and clear, fail if a signal the plan marks active is left unconverted, and name the frame and signal behind a difference. The present strictness for planned payloads must stay.

The test opens a mode-12 session on the DBC file and another on the FIBEX file saved from it, converts the plan's frames through each, and ends in a single EXPECT_EQ over the two vectors that convert returns. That is the right comparison for this file, because the question is whether the saved FIBEX file means the same as the DBC file it came from. The weakness lies in how little the comparison can notice, since convert takes each payload exactly as the plan gives it and the test calls it once per session.

One payload per planned frame shows each signal bit in one state only. Take a signed 8-bit signal with factor 1 and offset 0 whose planned byte is 0x05. It reads as 5 whether the FIBEX file kept the sign or not, so the present comparison passes either way. With the byte inverted to 0xFA, the signed reading is -6 and the unsigned one is 250, so a lost sign shows at once. The same reasoning applies to a signal that lost its top bit while that bit was clear in the plan.

The second weakness is the starting value. convert fills its result with -12345.0 before the call, and both sessions start from that same number. If both conversions returned 0 without writing a signal, both vectors would hold -12345.0 at that position and the EXPECT_EQ would pass. The number was probably chosen to make untouched entries recognisable, but nothing in the test looks for it. I give it the name kUntouched and check for it.

For the payloads I add a mask parameter to convert and XOR each payload byte with it. The test runs with 0x00, which leaves the planned payload alone, and then with 0xFF, which inverts it. Together the two passes show each payload bit both set and clear, which is the property I want. Random payloads would need many more passes to come close to that, and an all-ones payload alone would miss the bits the plan already sets. The complement is also deterministic, so a failure repeats. Identifier, type and length are left as they are, so the inverted frames still address the same database frames.

I do not compare inverted results with the plan's own values, because the plan describes the planned payloads only. An inverted multiplexer may select another group of signals, or none. What must still hold is that both sessions answer alike, and that is exactly what this file promises. I keep both passes on the same two sessions. Each session then sees the same sequence of frames, so even an implementation that keeps an earlier value for an unselected signal has the same history on both sides.

For the untouched entries I rely on the active flag of tPlannedSignal. A signal the plan marks active should be written by the conversion, so its value must differ from kUntouched. I leave inactive signals out of that particular check, because I should not assume here what a session reports for them; they are still compared between the sessions. Checking active signals against the plan's value would be stricter, but it needs a tolerance, and it is probably the business of the conversion tests that use the same oracle. An active signal whose true value is exactly -12345.0 would fail wrongly, which I accept as very unlikely.

Inverting bits can turn a floating-point signal into a NaN, and NaN never equals itself, so a plain EXPECT_EQ would report a difference where both sessions agree. The comparison therefore accepts two NaNs as the same value. On its own that would loosen the check on the planned payloads, where a NaN fails today. To keep that strictness, the planned pass also expects that no value is NaN, for active and inactive signals alike. This needs std::isnan, hence the cmath header.

The inverted pass needs its own guard against proving nothing. If the mask had no effect, or the second conversion returned the old values, both sessions would still agree with each other. I therefore expect the inverted FIBEX vector to differ from the planned one. Inverting every bit changes the raw value of any signal that stays selected, so at least one value should move.

Comparing signal by signal lets each failure carry the frame and signal name, which matters because a mismatch in a long signal list is otherwise an unnamed position in a dump of numbers. A SCOPED_TRACE tells the planned pass from the inverted one. I keep this inside the existing test instead of creating a second one, since a separate test would repeat the copy, the save, the oracle run and both session openings for each database. The opening comment should also say that inverted payloads are now covered.

@@ -1,7 +1,9 @@
 // A mode-12 session on the FIBEX file saved from a corpus DBC converts the
-// frames a session on the DBC file converts, to the same values.
+// frames a session on the DBC file converts, to the same values: the frames
+// of the oracle's plan, and the same frames with every payload bit inverted.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "ConversionTestSupport.h"
@@ -29,23 +31,50 @@
     return saved.GetCode();
 }
 
-// Converts the plan's frames; the values in signal-list order.
-std::vector<double> convert(tSessionRef session, const tPlan& plan) {
+// What convert returns for a signal the conversion did not write.
+constexpr double kUntouched = -12345.0;
+
+// Converts the plan's frames, each payload byte XORed with `mask`; the values
+// in signal-list order.
+std::vector<double> convert(tSessionRef session, const tPlan& plan, uint8_t mask) {
     std::vector<tFrame> frames;
     for (const tPlannedFrame& p : plan.frames) {
         tFrame f;
         f.identifier = p.identifier | (p.extended ? 0x20000000u : 0u);
         f.type = p.length > 8 ? 0x10 : 0x00;
         f.payload = p.payload;
+        for (uint8_t& byte : f.payload) byte ^= mask;
         frames.push_back(f);
     }
     const std::vector<uint8_t> buffer = PackFrames(frames);
-    std::vector<double> values(plan.signals.size(), -12345.0);
+    std::vector<double> values(plan.signals.size(), kUntouched);
     EXPECT_EQ(qvConvertFramesToSignalsSinglePoint(session, buffer.data(), static_cast<uint32_t>(buffer.size()),
                                                   values.data(), static_cast<uint32_t>(8 * values.size()), nullptr,
                                                   0),
               0);
     return values;
+}
+
+// Expects no NaN among the values of the planned payloads, and a written
+// value for every signal the plan marks active.
+void expectConverted(const tPlan& plan, const std::vector<double>& values) {
+    for (size_t i = 0; i < plan.signals.size(); ++i) {
+        const tPlannedSignal& s = plan.signals[i];
+        EXPECT_FALSE(std::isnan(values[i])) << s.frame << "." << s.name;
+        if (s.active) {
+            EXPECT_NE(values[i], kUntouched) << s.frame << "." << s.name;
+        }
+    }
+}
+
+// Expects the same value from both sessions for every signal. Two NaNs are
+// the same: inverted bits may make one of a floating-point signal.
+void expectSameValues(const tPlan& plan, const std::vector<double>& fibex, const std::vector<double>& dbc) {
+    for (size_t i = 0; i < plan.signals.size(); ++i) {
+        const tPlannedSignal& s = plan.signals[i];
+        if (std::isnan(fibex[i]) && std::isnan(dbc[i])) continue;
+        EXPECT_EQ(fibex[i], dbc[i]) << s.frame << "." << s.name;
+    }
 }
 
 class FibexSession : public testing::TestWithParam<const char*> {};
@@ -68,7 +97,19 @@
     ASSERT_GE(fromDbc.Status(), 0) << std::hex << fromDbc.Status();
     cConversionSessionRef fromFibex(xml, list);
     ASSERT_GE(fromFibex.Status(), 0) << std::hex << fromFibex.Status();
-    EXPECT_EQ(convert(fromFibex.Ref(), plan), convert(fromDbc.Ref(), plan));
+    const std::vector<double> planned = convert(fromFibex.Ref(), plan, 0x00);
+    {
+        SCOPED_TRACE("planned payloads");
+        expectConverted(plan, planned);
+        expectSameValues(plan, planned, convert(fromDbc.Ref(), plan, 0x00));
+    }
+    // With the planned payloads, every payload bit is seen set and clear.
+    {
+        SCOPED_TRACE("inverted payloads");
+        const std::vector<double> inverted = convert(fromFibex.Ref(), plan, 0xFF);
+        EXPECT_NE(inverted, planned);
+        expectSameValues(plan, inverted, convert(fromDbc.Ref(), plan, 0xFF));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FibexSession,
